Several checks in the text folding tests would still pass if the behaviour they describe broke. The bidirectional controls and the byte order mark are tried only at the edges of a word, where dropping and separating look alike. The combining madda case cannot tell composing from dropping the mark. Truncated UTF-8 appears only at the end of a text. The ignorable ranges lack some neighbours and have few inside characters checked, and the significant character scan is never checked midway or over trailing ignorables. Make these checks catch such mistakes, without changing the search code.

The search compares texts in one folded form, so a mistake in the folding quietly loses or invents matches. The tests are the place where such a mistake should surface, yet several of them accept a wrong result. The faults lie in the chosen inputs: for each one, a plausible wrong implementation produces exactly the expected value. I therefore want inputs on which the right and the wrong behaviour give different strings.

The clearest case is the table entry that wraps a word in U+202B and U+202C, together with the entry "\uFEFFabc". The contract in the header is that ignorable characters are dropped without splitting the word they stand in. At the edge of a word, a separator disappears as well, because "  Hello,  World! " already folds without outer spaces. If the byte order mark were treated as a separator, "\uFEFFabc" would still give "abc". With "a\uFEFFb" the two behaviours part: dropping gives "ab", separating gives "a b". I want the same inside position for the embedding pair, the isolate pair U+2066 and U+2069, and the direction marks U+200E and U+200F.

The madda check has a subtler flaw. Its comment says that alef followed by a combining madda is alef with madda, which folds to alef. However, U+0653 lies between 0x064B and 0x065F, the bounds of a range that the tests require to be ignorable. An implementation that drops U+0653 and never composes Arabic letters is left with the bare alef, so "\u0627\u0653خر" folds to "اخر" either way. The check is correct, but it does not show that composition happens.

Waw and yeh do show it, because their forms with hamza are not folded to the bare letter. For "\u0633\u0648\u0654\u0627\u0644", composing first turns U+0648 and U+0654 into U+0624, and the result is "\u0633\u0624\u0627\u0644". Dropping the mark first would leave a plain U+0648 in the word. The same holds for U+064A with U+0654, which composes to U+0626. The implementation probably composes before it drops marks, since the existing comment describes that order and the test is named for canonically equivalent spellings. I compare against the composed spelling and also against a literal, because an equality between two calls alone would pass if both lost the hamza.

The ill-formed input has a similar gap. The lone 0xFF stands inside a text, but the truncated sequences "\xE2\x82" and "x\xC3" both end theirs. A decoder that trusts the lead byte and skips as many bytes as it announces has nothing valid to swallow there. With "x\xC3y" such a decoder would consume the y and return "x", while the documented reading as U+FFFD, a separator, gives "x y". For the three-byte lead, I use "ab", then 0xE2 and 0x82, then "cd", which must give "ab cd" however many replacement characters the decoder produces, because runs of separators become one space. A stray 0x80 between two letters belongs here too, since it is ill-formed without any lead byte.

The range test promises that bounds are included and neighbours excluded, but two upper neighbours are missing: 0x0900 after the bound 0x08FF, and 0xFF00 after 0xFEFF. A table whose last Arabic range runs one character too far would pass today. Neither character is an Arabic mark, tatweel, or a zero-width or bidirectional formatting character, so the header's description excludes both. I place them in numeric order among the other neighbours, which moves the last entries onto one more row.

The opposite error is a table that holds the bounds but not the characters between them. The list of included characters is made of bounds, so a range entered as two single characters would satisfy it. A separate test with one or two characters from inside the wider ranges closes that, for example 0x0651, which is shadda, and 0x08F0. I choose only characters that are plainly marks or formatting controls, and I leave out 0x08E2, because it is a format character and not a combining mark. A separate test also keeps the name of the bounds test truthful.

For next_significant_char, the present test looks at pos only after the final call. The header says that pos is advanced past the returned character. In the test text, the fatha and the kaf take two bytes each, so pos must be 4 after the first call. A version that also skipped the following tatweel would leave pos at 6 and still return the same characters. After the second call, pos must already equal text.size(), because the teh is the last character.

That same text ends in a significant character, so the scan never has to pass over ignorables and then report the end. A kaf followed by a fatha and a joiner covers this: the first call gives U+0643, and the next two give std::nullopt. An empty text and a text of ignorables alone cover the remaining ways to find nothing. I do not assert pos after trailing ignorables, since the header does not state its value there. A start in the middle of "ab\u0640c" pins down that pos is respected on entry.

All of this adds expectations and removes none. The alternative of replacing the weak inputs would lose the edge positions and the alef folding, which are still worth checking. The search code needs no change, because each new expectation follows from the header or from behaviour that the tests already describe. The one expectation to confirm by a run is the hamza composition, as it rests on the order of composing and dropping.

@@ -32,6 +32,10 @@
       {"a\u200Db\u200Bc", "abc"},      // joiner and zero width space
       {"\u202Bمرحبا\u202C", "مرحبا"},  // embedding and pop around a word
       {"\uFEFFabc", "abc"},
+      {"a\u202Bb\u202Cc", "abc"},  // embedding and pop inside a word
+      {"a\u2066b\u2069c", "abc"},  // isolate and pop inside a word
+      {"a\u200Eb\u200Fc", "abc"},  // direction marks inside a word
+      {"a\uFEFFb", "ab"},          // byte order mark inside a word
       {"ؤ", "ؤ"},
       {"ئ", "ئ"},
       {"İ", "i\u0307"},  // the whole lower-case mapping
@@ -57,6 +61,12 @@
   // A decomposed accent composes onto its letter instead of splitting the word.
   EXPECT_EQ(normalize_text("Cafe\u0301s"), normalize_text("Cafés"));
   EXPECT_EQ(normalize_text("Cafe\u0301s"), "cafés");
+  // Waw and yeh with hamza keep it, so a combining hamza has to compose before marks are dropped:
+  // dropped first, it would leave the bare letter.
+  EXPECT_EQ(normalize_text("\u0633\u0648\u0654\u0627\u0644"), normalize_text("\u0633\u0624\u0627\u0644"));
+  EXPECT_EQ(normalize_text("\u0633\u0648\u0654\u0627\u0644"), "\u0633\u0624\u0627\u0644");
+  EXPECT_EQ(normalize_text("\u064A\u0654"), normalize_text("\u0626"));
+  EXPECT_EQ(normalize_text("\u064A\u0654"), "\u0626");
   // Alef followed by a combining madda is alef with madda, which folds to alef.
   EXPECT_EQ(normalize_text("\u0627\u0653خر"), "اخر");
 }
@@ -67,6 +77,20 @@
             "ab cd");
   EXPECT_EQ(normalize_text("\xE2\x82"), "");
   EXPECT_EQ(normalize_text("x\xC3"), "x");
+  // A sequence cut short inside the text does not swallow the characters after it.
+  EXPECT_EQ(normalize_text("x\xC3y"), "x y");
+  EXPECT_EQ(normalize_text("ab\xE2\x82"
+                           "cd"),
+            "ab cd");
+  // Nor does a continuation byte without a lead byte join the letters around it.
+  EXPECT_EQ(normalize_text("x\x80y"), "x y");
+}
+
+TEST(IsIgnorable, CharactersInsideTheRangesAreIncluded) {
+  for (const char32_t c : std::vector<char32_t>{0x0615, 0x0651, 0x0654, 0x06D9, 0x06E1, 0x06EB, 0x08F0, 0x200D, 0x202C,
+                                                0x2067}) {
+    EXPECT_TRUE(is_ignorable(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(IsIgnorable, RangeBoundsAreIncludedAndNeighboursExcluded) {
@@ -76,8 +100,9 @@
     EXPECT_TRUE(is_ignorable(c)) << std::hex << static_cast<unsigned>(c);
   }
   for (const char32_t c : std::vector<char32_t>{0x060F, 0x061B, 0x061D, 0x063F, 0x0641, 0x064A, 0x0660, 0x066F, 0x0671,
-                                                0x06D5, 0x06DD, 0x06DE, 0x06E5, 0x06E6, 0x06E9, 0x06EE, 0x08D2, 0x200A,
-                                                0x2010, 0x2029, 0x202F, 0x2065, 0x206A, 0xFEFE, U'a',   U' '}) {
+                                                0x06D5, 0x06DD, 0x06DE, 0x06E5, 0x06E6, 0x06E9, 0x06EE, 0x08D2, 0x0900,
+                                                0x200A, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A, 0xFEFE, 0xFF00, U'a',
+                                                U' '}) {
     EXPECT_FALSE(is_ignorable(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
@@ -86,10 +111,34 @@
   const std::string text = "\u064Eك\u0640\u200Dت";
   std::size_t pos = 0;
   EXPECT_EQ(next_significant_char(text, pos), U'\u0643');
+  EXPECT_EQ(pos, 4u);  // past fatha and kaf, two bytes each
   EXPECT_EQ(next_significant_char(text, pos), U'\u062A');
+  EXPECT_EQ(pos, text.size());
   EXPECT_EQ(next_significant_char(text, pos), std::nullopt);
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(NextSignificantChar, StartsAtTheGivenPosition) {
+  const std::string text = "ab\u0640c";
+  std::size_t pos = 1;
+  EXPECT_EQ(next_significant_char(text, pos), U'b');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(next_significant_char(text, pos), U'c');
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(NextSignificantChar, FindsNothingInTrailingIgnorableCharacters) {
+  const std::string text = "\u0643\u064E\u200D";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_significant_char(text, pos), U'\u0643');
+  EXPECT_EQ(next_significant_char(text, pos), std::nullopt);
+  EXPECT_EQ(next_significant_char(text, pos), std::nullopt);
+  // Nor in a text that is empty or holds ignorable characters alone.
+  for (const std::string& blank : std::vector<std::string>{"", "\u0640\uFEFF"}) {
+    std::size_t start = 0;
+    EXPECT_EQ(next_significant_char(blank, start), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::search
